Several calls on CXmlPathDocument answer true although they have not produced a usable result. Parse accepts a text that ends before any element, such as a lone XML declaration. SetAttr, SetAttrAt and AddElement accept names that no parser reads back, such as an empty attribute name or one with a space. AddElement also reports success when the tree does not take the element, and RemoveAt drops an element from its list before knowing that it was removed. These calls should answer false, and a refused name or removal should leave the document as it was.

The boolean result is the only error channel these functions have, so a wrong true is worse here than in a class that also carries a message. The controls that use this document turn a false from SetAttr, AddElement or RemoveAt into E_FAIL and carry on after a true. A failure that is reported as success therefore surfaces later, probably when the text reaches the recorder, and far from the call that caused it.

I start with Parse. It ends with `return !doc_.Error();`, so its answer is exactly whether TinyXML recorded an error. As I know TinyXML, it records one when it finds no node at all, but not when it finds only nodes that are not elements. A declaration, a comment or a document type alone is therefore enough for a true.

Take the input `<?xml version="1.0"?>`, which is what remains of a reply cut off after its first line. Under the present return, TinyXML builds one declaration node, no error is set and Parse answers true. Every path lookup afterwards finds nothing, so the caller sees missing data instead of a failed parse. With the new check the error test passes as before, `RootElement()` is null and Parse answers false.

I keep that condition narrow on purpose. I only ask whether there is an element at the top level, and I don't look at what follows it. TinyXML is probably tolerant of trailing content, and some device replies may depend on that, so judging the text after the root would be a different and riskier decision. I also don't clear the tree on this failure, because the present code doesn't clear it after a parse error either.

SetAttrAt has the second false success. Once the element is found and the name is not null, it calls `SetAttribute` and returns true unconditionally. TinyXML doesn't check the name, as far as I know, and simply keeps it. With the name `user name` and the value `x`, the element then prints as something like `<user user name="x" />`, which cannot be parsed again. With an empty name, the output contains an equals sign with nothing before it.

AddElement has the same weakness twice, because it takes a name from the last path segment and another from its `name` argument. A leaf such as `cam 1` passes the length test against `kSplitBuffer`, becomes a `TiXmlElement` and is inserted. Lookups in memory would still find it by comparing strings, so the mistake stays hidden until the document is written out. Under the new lines, both this leaf and a bad attribute name give false.

For the rule itself I follow what TinyXML accepts when it reads a name, rather than the full XML grammar. A name starts with a letter, an underscore or a byte from 127 up, and goes on with those characters, digits, hyphens, dots and colons. XML also allows a leading colon, but TinyXML probably doesn't read one, and a document this class cannot read back is no use to it. Matching the reader also means that any attribute name that came from a parsed text can still be set.

I write the character ranges out instead of calling `isalpha`. That keeps the rule independent of the locale of the process hosting the control, and it avoids passing a negative `char` to a function that doesn't accept one. Treating the high bytes as letters keeps UTF-8 names working without decoding them. It is more lenient than XML, but that leniency is the parser's own.

Values get no such check. User names typed by people travel through AddElement as the value of an attribute, so spaces, quotes and angle brackets are legitimate there, and TinyXML escapes markup characters when it prints. A null value still becomes the empty string, exactly as the present expression does it. Restricting values would break correct callers without solving the problem of names.

Both setters can share one small helper that checks the name, sets the attribute and then asks whether the element has it. TinyXML's `SetAttribute` returns nothing, so looking the attribute up is the only way to learn that it was stored. I only test for presence and don't compare the text with `value`. A caller may pass a pointer into the attribute's own old text, and after the assignment that pointer need not show the same characters, or even be valid.

The order inside AddElement matters for the promise that a refusal changes nothing. The leaf is checked before the parent is looked up, and the attribute is stored on the local `built` element before `forgetIndex()` and the insertion. A bad name therefore returns while the tree and the listed elements are both untouched. The last step then returns whether `InsertEndChild` gave back a node, where the present code ignores that pointer and answers true. This refusal should be rare, but there is no reason to hide it.

RemoveAt does return the result of `RemoveChild`, but it updates the index first. For an index above 0 it erases the entry from `index_.elements` and only then asks the parent to remove the element. If the parent refused, the call would answer false while the list had already lost an element that is still in the tree, and later index lookups on that path would be off by one. Removing first and updating the list only after success closes that gap.

Doing it in that order is safe because erasing from the vector only moves pointers and never dereferences the one that has just been destroyed. The rule about which case keeps the list stays the same: a later element is erased from it, while the first one makes the path be listed again. Calling `forgetIndex()` before every removal would be simpler, but it would throw away the list even for later elements, which the present code deliberately keeps.

Tests should pin Parse to false for a lone declaration and a lone comment, and to true for a declaration followed by an element. For SetAttr and AddElement, I would try an empty attribute name, `user name` and `2nd`, and check that ToString gives the same text before and after each refusal. Names such as `di`, `a-b`, `a.b` and one with UTF-8 letters should still be accepted, as should a value containing spaces and quotes. A removal at index 1 of three elements should still leave a count of 2 with the right neighbours. The refusals inside TinyXML are hard to provoke from outside, so I would leave those branches to review.

@@ -18,6 +18,38 @@
     size_t items = 1;
     for (char c : text) items += c == '<' || c == '=';
     return items;
+}
+
+// A letter, an underscore or any byte from 127 up: what TinyXML takes as the first character of
+// a name. The high bytes are the parts of UTF-8 characters, which it does not tell apart.
+bool isNameStart(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+           byte >= 127;
+}
+
+// What may follow the first character of a name.
+bool isNamePart(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Whether the text, written as the name of an element or attribute, is read back as that name.
+// TinyXML stores and prints any name unchecked, so one that fails here would turn the whole
+// printed document into a text that no parser takes.
+bool isReadableName(std::string_view text) {
+    if (text.empty() || !isNameStart(text.front())) return false;
+    for (char c : text.substr(1))
+        if (!isNamePart(c)) return false;
+    return true;
+}
+
+// Sets the attribute, a null value as the empty text. False for a name that could not be read
+// back, with the element unchanged, and when the element does not hold the attribute afterwards.
+// Only its presence is checked: value may point into the text that was just replaced.
+bool storeAttribute(TiXmlElement& element, const char* name, const char* value) {
+    if (!isReadableName(name)) return false;
+    element.SetAttribute(name, value ? value : "");
+    return element.Attribute(name) != nullptr;
 }
 
 }  // namespace
@@ -32,7 +64,10 @@
     padded.reserve(given.size() + kPadding);
     padded.append(given).append(kPadding, '\0');
     doc_.Parse(padded.c_str());
-    return !doc_.Error();
+    if (doc_.Error()) return false;
+    // TinyXML sets no error for a text that ends before any element, such as a declaration or a
+    // comment alone. No path reaches anything in it, so it does not count as a document.
+    return doc_.RootElement() != nullptr;
 }
 
 void CXmlPathDocument::forgetIndex() {
@@ -140,8 +175,7 @@
 bool CXmlPathDocument::SetAttrAt(const char* path, int index, const char* name, const char* value) {
     TiXmlElement* element = FindNth(path, index);
     if (!element || !name) return false;
-    element->SetAttribute(name, value ? value : "");
-    return true;
+    return storeAttribute(*element, name, value);
 }
 
 int CXmlPathDocument::Count(const char* path) { return static_cast<int>(Indexed(path).size()); }
@@ -165,23 +199,30 @@
     const std::string_view leaf = whole.substr(cut + 1);
     const std::string_view parentPath = whole.substr(0, cut);
     if (leaf.size() >= kSplitBuffer || parentPath.size() >= kSplitBuffer) return false;
+    // A lookup takes any segment, but a new element is printed under this one.
+    if (!isReadableName(leaf)) return false;
     TiXmlElement* parent = FindElement(std::string(parentPath).c_str());
     if (!parent) return false;
     TiXmlElement built{std::string(leaf)};
-    if (name) built.SetAttribute(name, value ? value : "");
+    // Until here only the local element has changed, so a refused attribute leaves the document
+    // and the listed elements as they were.
+    if (name && !storeAttribute(built, name, value)) return false;
     forgetIndex();
-    parent->InsertEndChild(built);
-    return true;
+    // The tree takes a copy and answers null when it did not.
+    return parent->InsertEndChild(built) != nullptr;
 }
 
 bool CXmlPathDocument::RemoveAt(const char* path, int index) {
     TiXmlElement* element = FindNth(path, index);
-    if (!element || !element->Parent()) return false;
+    TiXmlNode* parent = element ? element->Parent() : nullptr;
+    // The tree goes first: a refused removal leaves the element in place, so the list must keep
+    // it too. From here on element is destroyed and only its entry in the list is left.
+    if (!parent || !parent->RemoveChild(element)) return false;
     // Removing a later element of the listed run leaves the rest of the list as it was; the
     // first one decides what the path resolves to, so its removal lists the path again.
     if (index > 0)
         index_.elements.erase(index_.elements.begin() + index);
     else
         forgetIndex();
-    return element->Parent()->RemoveChild(element);
-}
+    return true;
+}
